The line under an article's title writes its date in English for each interface language except Turkish, so a Japanese or German reader sees "Dec 14, 2026" on a page that is otherwise in their language. Write the date with that language's own month names, customary order and digits. The word count beside it should use the same digits, still without group separators. In Arabic, Persian and Hebrew, the date and the count must read correctly even when the author's name is in Latin script. English and Turkish pages should keep the text they have today.

`abbreviatedDate` has two outcomes. Turkish gets a Turkish locale with `d MMM yyyy`, and any other language falls through to US English with `MMM d, yyyy`. `PlimLanguage` has 37 codes, so most of them get an English date. The word count is built with `QString::number`, which always writes Latin digits, while its suffix goes through `plimText` with the page's language. The suffix is therefore probably translated already, and the English date stands out next to it.

The locale is the easy half, because `PlimLanguage::locale()` already gives the platform locale for a code, with its month names and digits. The order of day, month and year is harder. `QLocale` has a short format, which is usually all numbers, and a long one, which usually carries the weekday. Neither is an abbreviated date with a month name. Using the short format would also change the English and Turkish texts, which have to stay as they are. I therefore keep explicit patterns and choose one by language.

Most languages can share the Turkish pattern, `d MMM yyyy`, so it becomes the default. The exceptions are few. English keeps its own pattern, Japanese and both Chinese variants put the year first with 年, 月 and 日, and Korean does the same with its own units. Hungarian also starts with the year, Croatian closes with a full stop, and a group including German, Czech and Danish writes a full stop after the day. For 14 December 2026, a Japanese page shows "Dec 14, 2026" today and will show "2026年12月14日". An English page gives "Dec 14, 2026" both before and after.

The count has to use the same locale as the date. Otherwise a Persian page would have Persian digits in the date and Latin ones in the count beside it. For 136 words the number is "136" today and becomes "۱۳۶" in Persian. `QLocale::toString` would also group thousands, turning 12345 into "12,345" on an English page, and nobody asked for that. One helper returns the locale with `OmitGroupSeparator` set, and both the date and the count use it, so 12345 stays "12345" in English.

Right-to-left languages need one more step. Hebrew normally uses Latin digits around a Hebrew month name. If the line runs left to right, for instance because it opens with an author in Latin script, the bidirectional algorithm attaches the day to the left-to-right text before it. The month and year then form a run of their own, so the day and the year end up side by side with the month at the far end. Translating the month alone would swap an English date for a scrambled one.

I wrap the date and the count in a right-to-left isolate when `isRTL()` is true. `unbroken` is the right place, since both texts already pass through it to get their no-break spaces. An isolate also hides its contents from the detection of the line's base direction, so a Hebrew month doesn't turn the whole line around when there is no author. The isolate characters stay out of `abbreviatedDate`, whose result remains a plain date for any other caller. They will, however, be part of the document's text on those pages, so copying the line will probably carry them along. They are invisible, and I accept that.

`unbroken` is static today and has to become a const member, because it now reads the page's language. Its replacement of spaces still matters for the new patterns, since the Korean and Hungarian dates contain spaces too. Dates stay in the Gregorian calendar, as they are now, because `QLocale::toString` uses it unless it is given another one.

Tests should pin the English and Turkish dates exactly, along with a count above 999 on an English page, since those are the texts that must not move. The Japanese date is a good exact case because it depends on no month abbreviation, which can vary with the locale data Qt ships. A Hebrew page with a Latin author should show the isolate characters around the date and the count, and an English page should contain none. It still has to be checked that no existing test expects an English date for a third language.

@@ -176,6 +176,43 @@
     return shown;
 }
 
+// The locale whose month names and digits a page in `language` shows; its numbers are
+// written without group separators.
+QLocale pageLocale(PlimLanguage language)
+{
+    QLocale locale = language.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The order and punctuation of an abbreviated date in `language`.
+QString dateFormat(PlimLanguage language)
+{
+    switch (language.code()) {
+    case PlimLanguage::en:
+        return QStringLiteral("MMM d, yyyy");
+    case PlimLanguage::ja:
+    case PlimLanguage::zhHans:
+    case PlimLanguage::zhHant:
+        return QStringLiteral("yyyy年M月d日");
+    case PlimLanguage::ko:
+        return QStringLiteral("yyyy년 M월 d일");
+    case PlimLanguage::hu:
+        return QStringLiteral("yyyy. MMM d.");
+    case PlimLanguage::hr:
+        return QStringLiteral("d. MMM yyyy.");
+    case PlimLanguage::cs:
+    case PlimLanguage::da:
+    case PlimLanguage::de:
+    case PlimLanguage::fi:
+    case PlimLanguage::nb:
+    case PlimLanguage::sk:
+        return QStringLiteral("d. MMM yyyy");
+    default:
+        return QStringLiteral("d MMM yyyy");
+    }
+}
+
 QTextCharFormat charFormat(const QFont& font, const QColor& color)
 {
     QTextCharFormat format;
@@ -338,7 +375,8 @@
         parts.append({ m_input.calendarSymbol, unbroken(abbreviatedDate(m_input.publishedAt, m_input.language)) });
         if (m_input.wordCount >= 1) {
             const QString suffix = plimText(QStringLiteral("words"), QStringLiteral("kelime"), {}, m_input.language);
-            parts.append({ m_input.wordsSymbol, unbroken(QString::number(m_input.wordCount) + QLatin1Char(' ') + suffix) });
+            const QString count = pageLocale(m_input.language).toString(m_input.wordCount);
+            parts.append({ m_input.wordsSymbol, unbroken(count + QLatin1Char(' ') + suffix) });
         }
         const QFontMetricsF metrics(m_input.metaFont);
         const QString gap = QStringLiteral("\u2003");
@@ -370,8 +408,16 @@
         }
     }
 
-    // A date or a count stays whole on its line ("Dec 14, 2026", "136 words").
-    static QString unbroken(QString text) { return text.replace(QLatin1Char(' '), QChar::Nbsp); }
+    // A date or a count stays whole on its line ("Dec 14, 2026", "136 words"). In a language
+    // written from the right it stands in a right-to-left isolate: its parts keep their
+    // order whatever the direction of the line around it.
+    QString unbroken(QString text) const
+    {
+        text.replace(QLatin1Char(' '), QChar::Nbsp);
+        if (m_input.language.isRTL())
+            return QChar(0x2067) + text + QChar(0x2069);
+        return text;
+    }
     static constexpr double metaSymbolSize = 12;
 
     void insertPicture(ReaderCanvasRecord& record, const QString& address, double maxHeight)
@@ -705,9 +751,7 @@
 QString abbreviatedDate(const QDateTime& date, PlimLanguage language)
 {
     const QDate day = date.toLocalTime().date();
-    if (language == PlimLanguage::tr)
-        return QLocale(QLocale::Turkish, QLocale::Turkey).toString(day, QStringLiteral("d MMM yyyy"));
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMM d, yyyy"));
+    return pageLocale(language).toString(day, dateFormat(language));
 }
 
 } // namespace ReaderCanvasDocument
